The SystemInfo tests that check the page's file section each find it by hard-coded line positions. The statistics test checks its lines one at a time and never looks at the record count. Both tests should compare the section as a whole, located in one place, so that a layout change is easy to follow.

Two tests look at the file section of the text from `systemInfoText`. The empty plan test renders the text, takes `.mid(14)` and compares the result with a list. The statistics test renders the same text, asserts that there are 22 lines, and then reads indexes 14 and 16 to 21 separately. The knowledge that 14 lines come before the section is therefore written twice, in two different forms. If a line is ever added to the application section, the number 14 in one test and eight numbers in the other need to change. The hand-written indexes also hide a gap: index 15, the record count, is skipped.

I want one helper, `fileSection`, that renders a store with the fixed facts and version and returns everything from line 14 on. The comment that explains the offset belongs there. I could keep the separate expectations and only shift their indexes to start at 0, but that keeps a column of numbers whose only purpose is to follow the order of the lines. A list in page order states the same thing directly, and the empty plan test already compares that way.

No existing check may get weaker. The expected list has eight entries, so equality requires 14 + 8 = 22 lines, which is what the size assertion demands today. The seven texts stay the same, including `Current file: None`. The list also needs the record count, which I build from `store.recordCount()`. It has two spaces after the colon because non-empty plans show their counts with a leading space. A whole-list comparison no longer names the one line that differs, so I add the case's character count to the failure message to identify the case.

Take a store with one record. If the page showed `Total records:  7`, the present statistics test would still pass, because `l[15]` is never read. With the list, the second entry is `Total records:  1` and the comparison fails. If the page gained a ninth line in the file section, the present test would stop at 23 against 22, and the new comparison would fail as nine entries against eight. For the empty plan, the compared value is the same as now, since the helper evaluates the same expression.

@@ -42,6 +42,13 @@
     QStringList l = text.split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
+}
+
+// The file section, from "Current file" on: mid(14) skips the six system lines and the eight
+// application lines.
+QStringList fileSection(const RecordStore& store)
+{
+    return lines(systemInfoText(facts(), kVersion, store)).mid(14);
 }
 
 TEST(SystemInfoTest, everyLineInOrderFromFixedFactsAndAPlan)
@@ -93,9 +100,7 @@
     for (const char* name : {"", "/home/ann/empty.pln"}) {
         RecordStore store;
         store.planFileName = QString::fromLatin1(name);
-        // mid(14) skips the six system lines and the eight application lines, so the list starts
-        // at "Current file".
-        EXPECT_EQ(lines(systemInfoText(facts(), kVersion, store)).mid(14), fixed) << name;
+        EXPECT_EQ(fileSection(store), fixed) << name;
     }
 }
 
@@ -131,15 +136,15 @@
     for (const Case& c : cases) {
         RecordStore store;
         store.replaceAll(c.records);
-        const QStringList l = lines(systemInfoText(facts(), kVersion, store));
-        ASSERT_EQ(l.size(), 22);
-        EXPECT_EQ(l[14], "Current file: None");
-        EXPECT_EQ(l[16], QStringLiteral("Total characters: ") + c.characters);
-        EXPECT_EQ(l[17], QStringLiteral("Total income: $") + c.income);
-        EXPECT_EQ(l[18], QStringLiteral("Total expenses: $") + c.expenses);
-        EXPECT_EQ(l[19], QStringLiteral("Balance: $") + c.balance);
-        EXPECT_EQ(l[20], QStringLiteral("Completed records: ") + c.completed);
-        EXPECT_EQ(l[21], QStringLiteral("Outstanding records: ") + c.outstanding);
+        const QStringList expected = {"Current file: None",
+                                      QStringLiteral("Total records:  %1").arg(store.recordCount()),
+                                      QStringLiteral("Total characters: ") + c.characters,
+                                      QStringLiteral("Total income: $") + c.income,
+                                      QStringLiteral("Total expenses: $") + c.expenses,
+                                      QStringLiteral("Balance: $") + c.balance,
+                                      QStringLiteral("Completed records: ") + c.completed,
+                                      QStringLiteral("Outstanding records: ") + c.outstanding};
+        EXPECT_EQ(fileSection(store), expected) << "characters:" << c.characters;
     }
 }
 
